The marketing mail log lets in at most 250 rows and says nothing about the rest. When the loaded rows that match the filters and the search number more than that, the list simply ends, and an admin may take the last row for the end of the log.

Under such a list, say how many loaded rows match and how many are shown, and tell the admin that searching, or searching more narrowly, reaches the others. The search field is far above by then, so offer a quick way back to it. A list that shows all its matches should look as it does today.

The cut happens in `filterRows`. The loop walks the column's items and lets one in while `shown < kMaxRows` and the search text is empty or found in the row's text. After 250 rows have been let in, the first half of that condition is false for every later row, so `setIn` receives false for each of them. The limit itself is sensible, because a log can hold thousands of e-mails.

What is missing is any sign of the cut. The function ends by marking the last row let in with `setLast(true)`, which drops the line under it, so the list even looks properly finished. The only message the function can show is the empty state, and that appears when `shown` is 0. An admin checking whether a reader got an e-mail can scroll to the bottom, not find it, and draw the wrong conclusion.

Take a load of 312 rows with nothing typed. Under the present lines `shown` climbs to 250 at index 249, and the rows from index 250 to 311 are left out. The row at index 249 is marked last, and the other 62 rows leave no trace. If instead 40 of the 312 rows contain the typed text, `shown` ends at 40 and the list is complete. The two lists end in exactly the same way, although only the second shows everything it found.

To tell these cases apart I need the number of matches, which the loop does not compute. The present condition joins the limit and the match into one `in` value, and the limit is tested first, so the search is not even evaluated once 250 rows are in. I split it into `match`, which depends on the search alone, and `in`, which is `match && shown < kMaxRows`. The same rows are let in as before, in the same order, and a new `matches` counter goes on counting past the limit.

The split has a small cost. With a search typed, `hayOf` is now called for each row instead of stopping at the 250th match. The header says that each row's searched text is lower-cased once per load, so a later key pays only for one `contains` per row. A search with fewer than 250 matches already walks every row today, so the new worst case is one the page already handles. With an empty search, `match` is true without touching the text.

The message itself needs both numbers. For the 312-row example it begins "মিলেছে ৩১২টি, দেখানো হচ্ছে প্রথম ২৫০টি।", and its second sentence depends on whether something is typed. With an empty search it suggests searching by name, e-mail or subject, the same three fields the search field's hint names. With a search typed, that advice would be pointless, so it asks for a more specific search instead. I write the numbers through `QLocale` for Bengali, so the digits match the script of the text around them.

I considered raising the limit, or adding a control that lets in another batch. Both would work against the purpose of `kMaxRows`, which is a public constant that `shownRows` probably relies on as well. A growing limit would also need state that survives keys and reloads, and that state belongs in the class declaration. Searching already reaches every loaded row, because the loop tests all of them, so pointing the admin there is enough and leaves the limit as it is.

The advice is only useful if it is easy to follow. After 250 rows the search field is thousands of pixels above the viewport, so beside the text I put a small button labelled "খুঁজুন" with the search icon. It calls `setOffset(0)` on the list and gives the focus to the field's editor, so the admin can type at once. What is already typed stays in the field, since a narrower search is usually the old one with another word added.

I place the message under the card, in `stateBox_`, rather than inside the card's column. The header describes that column as the empty line and then the rows, and the last row's missing line should remain the card's lower edge. The box layout already stacks the card there, so the message becomes the next widget in it. It is built once with the other parts and hidden right away, as the card is. A hidden widget takes no room in a box layout, so a short list keeps its height.

The class has no member for this widget, and a new one would mean altering the declaration. Instead I give the widget an object name, as the other parts built here have, and look it up among the direct children of `stateBox_`. That is a short search through very few children, once per call of `filterRows`. The text label is found inside the widget in the same way. The names also give a test a handle on the text and the button.

The spinner needs care. `rebuild` hides the card while a first load or another filter's load is awaited, and it skips `filterRows` in that state. If I updated the message only in `filterRows`, the old count would stay on screen beside the spinner, describing rows that are hidden. So `rebuild` hides the message whenever `spin` is true. Once the reply arrives, `filterRows` runs again and decides from the new rows. A reload under the same filter does not spin, so there the message stays together with its rows.

The order at the end of `filterRows` matters too. `column_->changed()` tells the list about the new height, and it is the last call today. I update the message just before it, so that its appearance or disappearance is already settled when the list hears of the change. The empty state is also handled before that call, so this follows the existing order. With no matches, both counters are 0, the message is hidden, and the empty state stands alone.

The boundary deserves an exact check. With 250 matches, `matches` and `shown` are both 250, nothing is left out, and the message must stay hidden. With 251, `matches` exceeds `shown` by one and the text gives ২৫১ and ২৫০. The comparison is `matches > shown` rather than a test against the constant, so it states directly what the message is about and stays right if the limit ever changes.

A test should pin down both sides of that boundary, then type a search that brings a long log under the limit and see the message go, and clear it and see the message return. It should also check that the second sentence differs with and without a search, that the message is hidden while another filter loads, and that the button brings the list's offset to 0 and focuses the search field. The rows let in and the one marked last should be the same as now in all of these cases.

@@ -1,6 +1,7 @@
 #include "screens/marketing/mail_log_screen.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -37,6 +38,55 @@
     {"", "সব"}, {"flow", "অটোমেশন"}, {"journey", "পাঠক-যাত্রা"}, {"cmp", "ক্যাম্পেইন"}};
 const MailLogChipText kMailStatuses[] = {
     {"", "সব অবস্থা"}, {"sent", "পাঠানো"}, {"stopped", "থামানো"}, {"failed", "যায়নি"}, {"optout", "বন্ধ করা"}};
+
+// A count in Bengali digits.
+QString mailCount(int n) { return QLocale(QLocale::Bengali, QLocale::Bangladesh).toString(n); }
+
+// What the note under a cut list says: how many rows match, how many are shown, and how to reach
+// the others (a search, or a narrower one when something is typed already).
+QString mailCutText(int matches, int shown, bool searching) {
+  const QString counts = QStringLiteral("মিলেছে %1টি, দেখানো হচ্ছে প্রথম %2টি।")
+                             .arg(mailCount(matches), mailCount(shown));
+  const QString advice = searching
+                             ? QStringLiteral("বাকিগুলো পেতে আরও নির্দিষ্ট করে খুঁজুন।")
+                             : QStringLiteral("বাকিগুলো পেতে নাম, ইমেইল বা বিষয় লিখে খুঁজুন।");
+  return counts + u' ' + advice;
+}
+
+// The note under a list that shows only its first matches: the text, and a button that goes to the
+// search field (far above the end of a long list). Hidden until a list is cut.
+QWidget* mailCutNote(std::function<void()> toSearch) {
+  auto* note = new QWidget;
+  note->setObjectName(QStringLiteral("mailLogCut"));
+  auto* lay = new QHBoxLayout(note);
+  lay->setContentsMargins(4, 0, 4, 12);
+  lay->setSpacing(10);
+  auto* text = new PuLabel(QString(), [](const Pu& pu) { return pu.small(); });
+  text->setObjectName(QStringLiteral("mailLogCutText"));
+  lay->addWidget(text, 1);
+  auto* button = new PuButton(QStringLiteral("খুঁজুন"), QStringLiteral("search"), std::move(toSearch),
+                              {.small = true});
+  button->setObjectName(QStringLiteral("mailLogCutSearch"));
+  lay->addWidget(button, 0, Qt::AlignVCenter);
+  note->hide();
+  return note;
+}
+
+// The note among the direct children of the state box.
+QWidget* mailCutNoteOf(const QWidget* box) {
+  return box->findChild<QWidget*>(QStringLiteral("mailLogCut"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note when more rows match than are shown, else hides it.
+void updateMailCutNote(const QWidget* box, int matches, int shown, bool searching) {
+  QWidget* note = mailCutNoteOf(box);
+  const bool cut = matches > shown;
+  if (cut) {
+    auto* text = note->findChild<PuLabel*>(QStringLiteral("mailLogCutText"));
+    text->setText(mailCutText(matches, shown, searching));
+  }
+  note->setVisible(cut);
+}
 
 // The chips wrap: six in one line would hold a narrow column wider than the window.
 QWidget* mailChipRow(const QList<PuChip*>& chips, PuChip* extra = nullptr) {
@@ -316,6 +366,12 @@
   card->hide();
   card_ = card;
   box->addWidget(card);
+  // Under the card, not in it: the last row stays the card's end.
+  box->addWidget(mailCutNote([self]() {
+    if (!self || !self->list_ || !self->search_) return;
+    self->list_->setOffset(0);
+    self->search_->editor()->setFocus(Qt::OtherFocusReason);
+  }));
   children << stateBox_;
   ScrollList* list = puList(children, weakReload(this, &MailLogBody::_load));
   list->setObjectName(QStringLiteral("mailLogList"));
@@ -349,6 +405,8 @@
     retireWidget(spinner_);
   }
   card_->setVisible(!spin);
+  // The note counts the card's rows, so it goes with them; filterRows shows it again if need be.
+  if (spin) mailCutNoteOf(stateBox_)->hide();
   if (!spin) {
     fillRows();
     filterRows();
@@ -428,14 +486,18 @@
 }
 
 // The first 250 rows the search finds are let in, the others left out; none is made or deleted.
+// The matches past those are still counted, for the note under the card.
 void MailLogBody::filterRows() {
   if (!column_ || !card_ || card_->isHidden()) return;
   const QString q = query_.trimmed().toLower();
+  int matches = 0;
   int shown = 0;
   KeptColumn::Item* lastIn = nullptr;
   for (int i = 0; i < column_->count() && i < rows_.size(); ++i) {
     KeptColumn::Item* item = column_->item(i);
-    const bool in = shown < kMaxRows && (q.isEmpty() || hayOf(i).contains(q));
+    const bool match = q.isEmpty() || hayOf(i).contains(q);
+    const bool in = match && shown < kMaxRows;
+    if (match) ++matches;
     column_->setIn(item, in);
     if (auto* row = qobject_cast<_PersonRow*>(KeptColumn::widgetOf(item))) row->setLast(false);
     if (in) {
@@ -452,6 +514,8 @@
   } else if (shown > 0 && empty_) {
     retireWidget(empty_);
   }
+  // Before the list hears of the new height: the note is part of it.
+  updateMailCutNote(stateBox_, matches, shown, !q.isEmpty());
   column_->changed();
 }
 
